The rules for reading a version are split between compareVersions and its helper, which is handed the split text and an index. A reader has to combine the two and follow an early-exit loop to see which of two versions is newer. Reading a version should be described in one place and the comparison should be evident at a glance. Every comparison must keep its current result.

compareVersions trims both texts, splits them at the dots and then loops over three indexes, calling versionPart twice per round. versionPart receives the whole list plus an index, checks the bounds, trims the part, cuts a "+build" suffix when the index is 2, and converts. So the knowledge of what a version is sits in two functions: the trimming and splitting in one, the suffix rule and the fallback to 0 in the other. The loop itself is a hand-written lexicographic comparison, which is something the standard library already offers.

I want one helper that takes a version text and returns its major, minor and revision numbers as a std::array<int, 3>. The relational operators of std::array compare element by element and the first difference decides, which is exactly what the loop does, so compareVersions becomes a single greater-than. Two details get simpler on the way. QStringList::value returns an empty string for an index past the end, and toInt returns 0 when it cannot convert, so neither the bounds check nor the ok flag is needed to get 0 for a missing or unreadable part.

QVersionNumber is the obvious alternative, but its rules differ. It stops reading at the first segment that is not a number, so "1.x.3" would become just 1, whereas the present code reads 1, 0 and 3. It would also count a fourth segment, which the loop over three parts ignores. Menu entries and notifications are filtered by version bounds, and the launch tasks and the update offer call compareVersions directly, so a quiet shift in these cases is not worth the shorter code.

Take "1.10.0" against "1.9.9". Today the first round finds 1 and 1, the second finds 10 and 9, and the function returns true. With the arrays, {1, 10, 0} is greater than {1, 9, 9}, again true. For "1.2" against "1.2.0+45", the present loop reads 1, 2, 0 on both sides and falls through to false. The arrays are both {1, 2, 0}, and greater-than on equal arrays is also false. The order of operations for the revision matters a little: I keep trimming the part first and cutting at the plus sign afterwards, so texts with stray spaces reach toInt in the same form as before.

The one difference in work is that all three parts are now always parsed, even when the major numbers already differ, which is negligible for texts this short. The signature of compareVersions stays, so callers need nothing, and the only new dependency is the standard array header. A test should pin down the 10 versus 9 case, equal versions giving false, a missing revision, a build suffix on the revision, and an unreadable middle part such as "1.x.3" being older than "1.1.0".

@@ -15,18 +15,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
 namespace zatra {
 namespace {
 
-int versionPart(const QStringList &parts, int index)
+// Major, minor and revision. A missing part reads as an empty text, and toInt gives 0 for that as
+// for any other text that is not a number.
+std::array<int, 3> versionNumbers(const QString &version)
 {
-    if (index >= parts.size()) return 0;
-    QString part = parts.at(index).trimmed();
+    const QStringList parts = version.trimmed().split(QLatin1Char('.'));
     // "3+45": the revision is read from the digits before the build suffix.
-    if (index == 2) part = part.section(QLatin1Char('+'), 0, 0);
-    bool ok = false;
-    const int value = part.toInt(&ok);
-    return ok ? value : 0;
+    const QString revision = parts.value(2).trimmed().section(QLatin1Char('+'), 0, 0);
+    return {parts.value(0).trimmed().toInt(), parts.value(1).trimmed().toInt(), revision.toInt()};
 }
 
 // Versions are compared as exact texts between the bars: "1.2.0|1.3.0" lists 1.2.0 but not 1.2,
@@ -64,16 +65,9 @@
 
 bool compareVersions(const QString &a, const QString &b)
 {
-    const QStringList pa = a.trimmed().split(QLatin1Char('.'));
-    const QStringList pb = b.trimmed().split(QLatin1Char('.'));
-    // The first differing part decides, and parts compare as numbers: 1.10.0 is newer than 1.9.9
-    // because 10 > 9. Equal versions give false.
-    for (int i = 0; i < 3; ++i) {
-        const int x = versionPart(pa, i);
-        const int y = versionPart(pb, i);
-        if (x != y) return x > y;
-    }
-    return false;
+    // Arrays compare element by element, so the first differing part decides, and parts compare as
+    // numbers: 1.10.0 is newer than 1.9.9 because 10 > 9. Equal versions give false.
+    return versionNumbers(a) > versionNumbers(b);
 }
 
 bool outsideVersionRange(const std::optional<QString> &max, const std::optional<QString> &min)
